Taking children out of a container does not follow the same rules as putting them in. After RemoveAll on a container that stays in its window, no repaint is requested, so the deleted children's pixels can linger. Remove lays the container out at once even while its layout is delayed, which defeats the delay when many children go. Removing children, singly or all together, should request a repaint, and should lay the container out again unless layout is delayed. RemoveAll on an empty container should do nothing, and destroying a container must still neither lay it out nor repaint it.

I start with what happens when children leave a container. Remove takes the matching unique_ptr out of m_items, deletes the control, then calls SetPos(m_rcItem) and Invalidate(). RemoveAll swaps m_items into a local vector and resets each entry, and that is all. Two functions that do the same job for one child and for every child therefore leave the container in different states.

The missing step in RemoveAll matters because Invalidate is what adds a control's rectangle to the manager's dirty rectangle. Without it, nothing in RemoveAll asks for the area to be painted again. The children are gone from the tree, but the last rendered frame still shows them until something else happens to dirty that area. Whether a child's own destructor marks its area is something I would have to check, but Remove clearly does not rely on that, since it calls Invalidate itself.

The second problem is the opposite one, because Remove does too much. A container has a delay flag, and the header describes its purpose: a caller can change the children and then lay the tree out once. Add respects the flag by returning before its layout. Remove never looks at m_bLayoutDelayed, so each removal runs a full SetPos even though the caller has asked for none.

Take a container at {0, 0, 200, 100} with three children and no delay. Today RemoveAll leaves m_items empty and makes zero calls to SetPos and zero to Invalidate. With the new behaviour it deletes the three children, calls SetPos once with {0, 0, 200, 100}, and calls Invalidate once, so the whole rectangle is due for repainting. Removing the same three children one by one through Remove already ends with that rectangle invalidated, which is the result I want RemoveAll to match.

Now take a delayed container with 1000 children from which the caller removes 999 one at a time. Today that is 999 calls to SetPos, each probably walking all the remaining children, and then the caller's own final layout on top. With the flag respected, the removals make zero calls to SetPos and the caller's final layout is the only one. Invalidate still runs 999 times, but it only extends a dirty rectangle, so repeating it for the same area should cost little.

I keep Invalidate during a delay on purpose, although Add skips it there. An added child has not been placed yet, so there is nothing of it on screen to correct. A removed child may already have been painted, and its pixels are wrong from the moment it is deleted. Remove also requests that repaint today regardless of the flag, and dropping it would quietly take something away from a caller that removes under a delay. The delay is about layout, so only the layout waits.

The obvious way to fix RemoveAll would be to append SetPos and Invalidate to its body. That does not work as it stands, because the destructor calls RemoveAll too. A container being destroyed would then lay itself out and report a dirty area to its manager, possibly while the manager is itself tearing down its control tree. Today destruction does neither, and it should stay that way.

So I separate deletion from what follows it. DeleteItems only empties the list and deletes the controls, and the destructor calls it directly. RemoveAll calls it and then brings the container up to date. The order inside DeleteItems stays as it is: the list is emptied before the first child is deleted, so a child that looks at its siblings through its parent finds no half-deleted list.

The follow-up itself goes into UpdateAfterRemoval, which both Remove and RemoveAll use, so the rule about the delay is written once. It is a function local to this file rather than a member, because it needs only IsLayoutDelayed, GetPos, SetPos and Invalidate, which are all public, and the class declaration can stay unchanged. SetPos is virtual, so a row or a column still runs its own flow when called through the CContainerUI reference, exactly as the direct call in Remove does.

One could argue that RemoveAll needs no SetPos, since no children are left to place. I call it anyway because Remove does so after deleting the last child, and a derived container may work something out in SetPos from the children it has. Emptying a container in one call should end in the same state as emptying it child by child. For a container that is already empty, RemoveAll returns early: nothing left, so there is nothing to lay out or repaint.

Existing callers should see little difference. The paint manager tests call Remove on a row and then check which items remain, and the deletion and the return values are untouched. A caller that removes children under a delay and relies on the siblings moving immediately would notice, but that contradicts what the delay is for. Any derived class that calls RemoveAll from its own destructor would now get a layout and a repaint request there, so that is still to be checked.

Tests should pin both directions. One attaches a tree to a manager without a host, takes the dirty rectangle to clear it, calls RemoveAll on a container with a non-empty position, and expects that position to be dirty again and GetCount to be 0. A second call on the now empty container should leave the dirty rectangle empty. Another delays a row, removes its first child, and expects the remaining children to keep their positions until SetPos is called on the row, while the row's area is dirty straight away.

@@ -41,11 +41,29 @@
     return lengths;
 }
 
+// Deletes the children of a list and does nothing else, so that a container's destructor can use
+// it. Out of the list first: a child being deleted may still look at its siblings.
+void DeleteItems(std::vector<std::unique_ptr<CControlUI>>& list)
+{
+    std::vector<std::unique_ptr<CControlUI>> items;
+    items.swap(list);
+    for (auto& item : items) item.reset();
+}
+
+// Brings a container up to date after children left it. A delayed layout is left to whoever
+// delayed it; the repaint is not, since the removed children may still be on screen.
+void UpdateAfterRemoval(CContainerUI& container)
+{
+    if (!container.IsLayoutDelayed()) container.SetPos(container.GetPos());
+    container.Invalidate();
+}
+
 }  // namespace
 
 CContainerUI::~CContainerUI()
 {
-    RemoveAll();
+    // Not RemoveAll: a container being destroyed is neither laid out nor repainted.
+    DeleteItems(m_items);
 }
 
 const wchar_t* CContainerUI::GetClass() const
@@ -77,17 +95,16 @@
     std::unique_ptr<CControlUI> removed = std::move(*it);
     m_items.erase(it);
     removed.reset();
-    SetPos(m_rcItem);
-    Invalidate();
+    UpdateAfterRemoval(*this);
     return true;
 }
 
 void CContainerUI::RemoveAll()
 {
-    // Out of the list first: a child being deleted may still look at its siblings.
-    std::vector<std::unique_ptr<CControlUI>> items;
-    items.swap(m_items);
-    for (auto& item : items) item.reset();
+    if (m_items.empty()) return;
+    DeleteItems(m_items);
+    // The same end state as removing the children one by one.
+    UpdateAfterRemoval(*this);
 }
 
 CControlUI* CContainerUI::GetItemAt(int index) const
